When a subscription server sends no file name, the imported profile gets a generated name such as 1001.json, even if the server supplies a readable one in its profile-title header. Use that title, plain or base64-encoded, in that case so users can recognise the profile.

Today downloadSubscription picks profile.name from three sources: the caller's name, the file name that extractFilename finds in content-disposition, and finally fileName, the generated name. The profile-title header is not consulted there. The model behind the profiles screen imports with a URL alone, so for a server without content-disposition the user probably ends up with a number in the list. Some subscription servers state a display name in profile-title, either as plain text or as base64: followed by encoded UTF-8, which lets them carry non-ASCII names.

I place the title between the content-disposition name and fileName. Putting it first is tempting, because a title is meant for display, but that would change the name of new imports from servers that send both headers. As a fallback it replaces only the generated name. A name passed by the caller still wins, so a download that already has a name keeps it. The parsing goes into a small helper beside the other file-local ones, because extractFilename deals with the parameter syntax of a different header. The existing header lambda can fetch the value as it is.

Take a response without content-disposition whose generated file name is 1001.json. With profile-title set to "My VPN", the present code names the profile 1001.json, and the new code names it My VPN. With "base64:TXkgVlBO" the result is again 1001.json now and My VPN afterwards. A blank title, or one whose base64 part contains illegal characters such as "base64:%%%", must not produce an empty or garbled name, so strict decoding rejects it and the name falls back to 1001.json. Such a header is no reason to fail the download.

Only profile.name changes: profile.file keeps the generated name, so nothing about storage on disk is affected. A test should pin down the plain and encoded forms, the fallback for blank and malformed titles, and the precedence of both the caller's name and content-disposition over the title. The comment on name precedence has to mention the new source.

@@ -113,6 +113,22 @@
     if (target.exists() && !target.remove())
         appLog(QStringLiteral("profiles"), QStringLiteral("delete profile file failed: ") + target.errorString(),
                LogLevel::warning);
+}
+
+// The display name a "profile-title" header offers: plain text, or UTF-8 text in Base64 after
+// "base64:". A blank title or malformed Base64 gives nullopt.
+std::optional<QString> profileTitle(const std::optional<QString> &header)
+{
+    const QLatin1String prefix("base64:");
+    QString title = header.value_or(QString()).trimmed();
+    if (title.startsWith(prefix, Qt::CaseInsensitive)) {
+        const auto decoded = QByteArray::fromBase64Encoding(title.mid(prefix.size()).toLatin1(),
+                                                            QByteArray::AbortOnBase64DecodingErrors);
+        title = decoded ? QString::fromUtf8(*decoded).trimmed() : QString();
+    }
+    if (title.isEmpty())
+        return std::nullopt;
+    return title;
 }
 
 Error tooLarge(qint64 maxBytes)
@@ -317,8 +333,10 @@
         };
         profile.file = fileName;
         // Name precedence: the caller's name, then the Content-Disposition file name, then the
-        // generated file name such as 1001.json.
-        profile.name = name ? *name : extractFilename(header("content-disposition")).value_or(fileName);
+        // profile-title header, then the generated file name such as 1001.json.
+        profile.name = name ? *name
+                            : extractFilename(header("content-disposition"))
+                                  .value_or(profileTitle(header("profile-title")).value_or(fileName));
         if (interval) {
             profile.interval = *interval;
         } else {
